The camera test runs for 4 seconds, and the URL, user ID or password may be edited during that time. The alert at the end reports the outcome as if it were for what the fields say now, although the client was made from the earlier values. A user can read of a success and then store a password that was never tried.

When any of these three values differs from what was tested, the alert should say that the result is for the earlier values. A changed name should not cause this remark, and otherwise the alert should read as it does today.

testAction makes a client from cam_ as it is when the test starts, and then sets a timer for kTestTime, which is 4000ms. When the timer ticks, checkCamStatus turns client_->reqReturnCode() into an Outcome and passes its two texts to the alert. Nothing in that step looks at cam_ again. The result therefore belongs to the values the client was made from, while the alert gives no hint that the fields may say something else by now.

The header offers setCam for what the panel's fields say, and it replaces cam_ whether or not a test runs. The panel probably calls it as the user types, but that still has to be checked, because the remark depends on cam_ being current at the tick. The consequence matters because okAction stores cam_: a user who corrects a password during the test, then reads that the test succeeded, has good reason to press OK on a password that no client has used.

Ending the test on every change would be stricter, but setCam is defined inline in the header, and a user who fixes a typing error would lose a running test without explanation. Disabling the fields belongs to the panel. Saying in the alert which values the result is for keeps the test useful and needs only this controller.

To say that, checkCamStatus has to know the record behind the client. The simplest idea is to copy cam_ when testAction starts the timer, but that is wrong in one case. If the previous client is still started, testAction reuses it, and its values may be older than cam_ at that moment. The record has to travel with the client instead. I wrap the client in a small CameraClient, TestedClient, which keeps the record it was made from and forwards start, stop, started and reqReturnCode. client_ keeps its type, so the class declaration stays as it is. checkCamStatus needs a static_cast to reach the record, which is safe as long as testAction is the one place that gives client_ a value; a comment there states this.

The comparison covers urlString, userId and password, and it leaves out name. The name is a label for the user, so a changed name does not make the outcome doubtful. Comparing whole records with operator== would be shorter, but it would add a misleading remark after a mere renaming. Because the comparison happens at the tick, a value that is changed and then restored during the test also causes no remark, which is right: the fields again say what was tested.

Suppose the test starts with the password "a1", the user changes it to "b2" before the tick, and the client reports Received. Under the present lines the alert shows the success message and its explanation, with no sign that "b2" is untested. Under the new lines the message is the same, and the explanation is followed by a space and "This result is for the URL, user ID and password as they were before you changed them." If instead only the name changes from "Porch" to "Yard", isFor returns true and both texts are passed on exactly as outcomeOf gives them.

An outcome can have an empty informativeText. The space is therefore added only when there is text before it, so that the remark does not begin with a blank. The wording avoids "since the test began", because with a reused client the change may have come before the latest test. The decision whether closing the alert stops the client is untouched: the weak pointer now refers to the wrapper, whose stop reaches the real client.

A test should change the password between testAction and the tick and expect the remark after the usual explanation, for a success as well as a failure. Others should change only the name, or change a value and restore it, and expect the plain text. One more should leave the first alert open, change the URL, test again, and expect the remark although cam_ does not change during the second test.

@@ -2,9 +2,9 @@
  * Edits a copy of one camera record and tests it. loadCam ends any test and copies the record.
  * okAction refuses values that contain the list separator; otherwise it hands the copy and the
  * original pointer to the update callback and hides the panel. testAction starts a client and a
- * 4-second timer, whose tick runs checkCamStatus to show the outcome. The client is stopped when
- * the alert closes, but only if the test started it. A test is running exactly while timer_ is
- * set.
+ * 4-second timer, whose tick runs checkCamStatus to show the outcome, and to say so if the URL,
+ * user ID or password has been edited since the client was made. The client is stopped when the
+ * alert closes, but only if the test started it. A test is running exactly while timer_ is set.
  */
 #include "ipcam/IPCamItemController.h"
 
@@ -22,6 +22,32 @@
 using namespace std::chrono_literals;
 
 constexpr auto kTestTime = 4000ms;
+
+constexpr auto kEditedSince =
+    "This result is for the URL, user ID and password as they were before you changed them.";
+
+/// The client of a test, with the record it was made from, as the fields can be edited meanwhile.
+class TestedClient final : public CameraClient {
+public:
+    TestedClient(CameraRecord record, std::unique_ptr<CameraClient> client)
+        : record_(std::move(record))
+        , client_(std::move(client)) {}
+
+    void start() override { client_->start(); }
+    void stop() override { client_->stop(); }
+    [[nodiscard]] bool started() const override { return client_->started(); }
+    [[nodiscard]] std::int32_t reqReturnCode() const override { return client_->reqReturnCode(); }
+
+    /// Whether the outcome holds for `cam` too. The name is only a label and does not matter.
+    [[nodiscard]] bool isFor(const CameraRecord& cam) const {
+        return cam.urlString == record_.urlString && cam.userId == record_.userId
+            && cam.password == record_.password;
+    }
+
+private:
+    const CameraRecord record_;
+    const std::unique_ptr<CameraClient> client_;
+};
 
 struct Outcome {
     const char* message;
@@ -101,7 +127,8 @@
     // the fields as they are now, replacing the old one.
     hadBeenStarted_ = client_ && client_->started();
     if (!hadBeenStarted_) {
-        client_ = environment_.makeClient(cam_); // with what the fields say now
+        // with what the fields say now
+        client_ = std::make_shared<TestedClient>(cam_, environment_.makeClient(cam_));
     }
     client_->start();
     timer_ = environment_.timer(kTestTime, [this] { checkCamStatus(); });
@@ -116,6 +143,14 @@
         return;
     }
     const Outcome outcome = outcomeOf(client_->reqReturnCode());
+    std::string informativeText = outcome.informativeText;
+    // The cast is safe: only testAction sets client_, and always to a TestedClient.
+    if (!static_cast<const TestedClient&>(*client_).isFor(cam_)) {
+        if (!informativeText.empty()) {
+            informativeText += ' ';
+        }
+        informativeText += kEditedSince;
+    }
     // The weak pointer keeps the callback from holding the client alive. If endTest or stopClient
     // has since dropped it, lock() yields null and nothing is stopped. hadBeenStarted_ is captured
     // by value because the next test overwrites it.
@@ -125,7 +160,7 @@
             tested->stop();
         }
     };
-    environment_.alerts.tell(outcome.message, outcome.informativeText, closed);
+    environment_.alerts.tell(outcome.message, informativeText, closed);
 }
 
 void IPCamItemController::endTest() {
